Splitting a whole file that is already in memory into lines still goes through the chunked reader. Its bytes are copied into a read buffer, then into a temporary line, and then into the result. The rule that drops the CR of a CR LF is also written out separately for lines inside a chunk and for lines that cross one, with extra state for a CR at a chunk's end. Please make in-memory splitting work on the given bytes directly, and have the reading rules stated once for both paths. The resulting lines must stay exactly as they are today.

I start with SplitTextModeLines, because that is where the waste is plainest. It receives a string_view over the complete contents, wraps it in a MemorySource and builds a LineReader on top. That reader owns a 64 KB buffer, so even a ten-byte input pays for allocating and clearing it. Favorites loading calls this function, and so do the benchmarks, a fuzz check and several native tests, so it is worth making direct.

The copying adds up as well. Each byte goes from the caller's memory into the reader's buffer, then into the local string line through ReadLine, and then into the vector through push_back, which copies because line is reused. A line that crosses a chunk boundary is gathered in m_scratch on the way, which is one copy more. None of this is needed when the whole input is already contiguous.

The obvious fix is a loop over the view itself, but written naively it would add one more statement of the reading rules. There are already too many. ReadLine computes stop with lf > begin && lf[-1] == '\r', ReadSpanningLine repeats that expression, and the pendingCr flag expresses the same rule a third way for a CR and LF that fall into different chunks. I want the rules shared before I add another user of them.

Two small functions cover what the paths have in common. BeforeCtrlZ returns the part of a view that precedes the first 0x1A, or the whole view if there is none. WithoutFinalCr takes the bytes that come before an LF and drops one trailing CR if there is one. Both are pure functions on string_view, so they can live in an unnamed namespace and LineReader needs no new member.

The interesting part is ReadSpanningLine. Today it holds a trailing CR back, because it decides what to append before it knows what the next chunk starts with. If I append everything first and decide only when the LF turns up, the question disappears. By then m_scratch holds all the bytes before the LF, including a CR that ended the previous chunk, and WithoutFinalCr can look at the last one. The pendingCr variable and its three branches are no longer needed.

I check this with a source that returns "ab\r" and then "\ncd". Under the present lines the first chunk has no LF and ends in CR, so "ab" is appended and pendingCr becomes true. The next chunk begins with LF, m_pos moves past it and the line is "ab". Under the new lines m_scratch becomes "ab\r", the LF is found at index 0, nothing more is appended, and WithoutFinalCr yields "ab". In both versions m_pos ends up at 1, so the next line starts at "cd".

The harder input is "ab\r" followed by "\r\n". At present the held CR is pushed because the second chunk does not begin with LF, and the second CR is then skipped as part of the CR LF, which gives "ab\r". The new code gathers "ab\r\r" and drops exactly one CR, so it also gives "ab\r". This is why WithoutFinalCr must remove a single character and not strip every trailing CR.

A lone CR has to survive in two situations. If "ab\r" is followed by "cd\n", the gathered text is "ab\rcd", which does not end in CR, so nothing is dropped. If the data ends right after "ab\r", the loop leaves through Fill returning false, and the line is m_scratch as it stands. The present code reaches the same result by pushing the held CR after the loop. The helper must therefore be applied only where an LF has really been found.

In SplitTextModeLines the same two situations appear in simpler form. I cut the input with BeforeCtrlZ once, then look for the next LF while anything is left. When there is an LF, the line goes through WithoutFinalCr and the view advances past the LF. When there is none, the remaining bytes are the last line and are stored unchanged, including a final CR.

For "a\r\nb\x1A" followed by "c", the present path cuts the buffer at the 0x1A and returns "a" and "b". The new path reduces the view to "a\r\nb" first and produces the same two lines. An input that is empty, or that begins with 0x1A, leaves an empty view and gives no lines. A trailing LF gives no extra empty line either, because the loop stops as soon as the view is empty, while "\n\n" still gives two empty lines.

Fill keeps its own end-of-data state and only changes how it finds the cut. It compares the length that BeforeCtrlZ leaves with m_end. If it is shorter, a Ctrl-Z was in the chunk, so m_end shrinks and m_atEnd is set as now. The return of m_end > 0 still handles a Ctrl-Z that is the first byte of a chunk.

I considered keeping LineReader inside SplitTextModeLines and only moving line into the vector. That would save one copy, but it would keep the buffer and the chunk boundaries, which have no meaning for data in memory. I also considered one helper that takes a complete line off a view, for use in all three places. It does not fit the spanning case, where the CR may sit in m_scratch while the LF sits in the buffer, so separate helpers are simpler.

Lifetimes need a short look, since ReadLine hands out views. WithoutFinalCr takes and returns a view by value, so its result points at the same storage as its argument, either m_buffer or m_scratch. Passing m_scratch converts the member itself and creates no temporary string. SplitTextModeLines constructs owned strings from its views, so its result does not depend on the caller's bytes afterwards. string_view::find replaces memchr for the searches and is probably just as fast, since standard libraries usually implement it that way for char.

A test should compare the two paths, because they no longer share a loop. For short inputs made of 'a', CR, LF and 0x1A, SplitTextModeLines should equal the lines collected from a LineReader whose source returns one byte at a time. That forces every CR LF pair across a chunk boundary. The inputs "ab\r\r\n", "ab\r" and "a\r\nb\x1A" are worth naming explicitly, with "ab\r", "ab\r" and the pair "a", "b" as the expected lines.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace text {
+
+namespace {
+
+// The bytes before the first Ctrl-Z, or all of them if there is none.
+std::string_view BeforeCtrlZ(std::string_view bytes) {
+    return bytes.substr(0, bytes.find(kCtrlZ));
+}
+
+// The content of a line, given all its bytes before the LF: a CR right before
+// the LF belongs to the line end. Not for a last line that has no LF.
+std::string_view WithoutFinalCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::size_t MemorySource::Read(char* buffer, std::size_t size) {
     const std::size_t n = std::min(size, m_bytes.size());
@@ -27,9 +45,9 @@
         return false;
     }
     // Ctrl-Z ends the data: cut the buffer there and read no further.
-    const char* z = static_cast<const char*>(std::memchr(m_buffer.data(), kCtrlZ, m_end));
-    if (z != nullptr) {
-        m_end = static_cast<std::size_t>(z - m_buffer.data());
+    const std::size_t kept = BeforeCtrlZ(std::string_view(m_buffer.data(), m_end)).size();
+    if (kept < m_end) {
+        m_end = kept;
         m_atEnd = true;
         return m_end > 0;
     }
@@ -40,16 +58,14 @@
     if (!Fill()) {
         return false;
     }
-    const char* begin = m_buffer.data() + m_pos;
-    const char* end = m_buffer.data() + m_end;
-    const char* lf = static_cast<const char*>(std::memchr(begin, '\n', end - begin));
-    if (lf == nullptr) {
+    const std::string_view rest(m_buffer.data() + m_pos, m_end - m_pos);
+    const std::size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos) {
         ReadSpanningLine(line);
         return true;
     }
-    const char* stop = (lf > begin && lf[-1] == '\r') ? lf - 1 : lf;
-    line = std::string_view(begin, static_cast<std::size_t>(stop - begin));
-    m_pos += static_cast<std::size_t>(lf - begin) + 1;
+    line = WithoutFinalCr(rest.substr(0, lf));
+    m_pos += lf + 1;
     return true;
 }
 
@@ -57,41 +73,21 @@
 // line end or the end of the data. Called with at least one byte available.
 void LineReader::ReadSpanningLine(std::string_view& line) {
     m_scratch.clear();
-    // A CR is held back until we know whether an LF follows it.
-    bool pendingCr = false;
     while (Fill()) {
-        const char* begin = m_buffer.data() + m_pos;
-        const char* end = m_buffer.data() + m_end;
-        if (pendingCr) {
-            pendingCr = false;
-            if (*begin == '\n') {
-                ++m_pos;
-                line = m_scratch;
-                return;
-            }
-            m_scratch.push_back('\r');
-        }
-        const char* lf = static_cast<const char*>(std::memchr(begin, '\n', end - begin));
-        if (lf != nullptr) {
-            const char* stop = (lf > begin && lf[-1] == '\r') ? lf - 1 : lf;
-            m_scratch.append(begin, stop);
-            m_pos += static_cast<std::size_t>(lf - begin) + 1;
-            line = m_scratch;
+        const std::string_view rest(m_buffer.data() + m_pos, m_end - m_pos);
+        const std::size_t lf = rest.find('\n');
+        if (lf != std::string_view::npos) {
+            // The CR of a CR LF may have ended the previous chunk; it is in
+            // m_scratch either way, so look for it there.
+            m_scratch.append(rest.substr(0, lf));
+            m_pos += lf + 1;
+            line = WithoutFinalCr(m_scratch);
             return;
         }
-        // No LF in this chunk: keep all but a final CR, which may pair with
-        // an LF at the start of the next chunk.
-        if (end[-1] == '\r') {
-            m_scratch.append(begin, end - 1);
-            pendingCr = true;
-        } else {
-            m_scratch.append(begin, end);
-        }
+        m_scratch.append(rest);
         m_pos = m_end;
     }
-    if (pendingCr) {
-        m_scratch.push_back('\r');
-    }
+    // The data ended without an LF: a final CR stays in the line.
     line = m_scratch;
 }
 
@@ -105,12 +101,18 @@
 }
 
 std::vector<std::string> SplitTextModeLines(std::string_view bytes) {
-    MemorySource source(bytes);
-    LineReader reader(source);
+    // All the data is in memory, so no line spans chunks: split it in place.
+    std::string_view rest = BeforeCtrlZ(bytes);
     std::vector<std::string> lines;
-    std::string line;
-    while (reader.ReadLine(line)) {
-        lines.push_back(line);
+    while (!rest.empty()) {
+        const std::size_t lf = rest.find('\n');
+        if (lf == std::string_view::npos) {
+            // The last line has no LF: a final CR stays in it.
+            lines.emplace_back(rest);
+            break;
+        }
+        lines.emplace_back(WithoutFinalCr(rest.substr(0, lf)));
+        rest.remove_prefix(lf + 1);
     }
     return lines;
 }
